The room's chair tests only sample the seating. Of the ten seats on a full table, few are tied to a chair. The seats of the other users are tried for one own user only. Most round-table chairs are checked for their distance from the centre but not for their angle, and no check covers which table shows in that mode. Drawing stops at twelve chairs, and only one chair is ever highlighted. Please cover these cases, including 255 drawn chairs and two chairs highlighted together, so that a mix-up in seating or highlighting fails a test. The present checks must stay.

The seating tests check a few points and leave the rest open. On the full conference table, the present lines check seat 0 at (0, -1, 1.1), seat 1 at (1, 1, 1.1) and seat 17, which falls back to the chair of seat 0. A seat order is a permutation, and a permutation can go wrong in any single entry. If two of the later seats swapped chairs, those three lines would still pass, while two people in a session would sit in each other's places.

The room's interface documents the whole order: seats 0 to 9 are at chairs 2, 8, 6, 9, 5, 7, 4, 0, 3 and 1, and any other seat is at chair 2. I write that order into the test as a literal array and compare each seat with its chair's position raised by 1.1. Taking the chair positions from the room keeps this check about the assignment alone. The positions themselves are the business of the layout test.

I also add seat 10 beside seat 17. Seat 10 is the first number past the table, so it is the value that an off-by-one bound would get wrong. It expects (0, -1, 1.1), the same as seat 17. A bound that lets seat 10 through would slip past a check that only uses 17.

The round table has a similar gap. With 13 chairs, the present lines fix chair 0 at (0, -1.3, 0), chair 3 at (1.3, 0, 0) and chair 12 on top of chair 0. Every other chair only has to be 1.3 from the centre. Suppose chair 4 landed on (1.3, 0, 0), the place of chair 3. Its length is still 1.3, so the present lines accept it.

The new loop expects chair i at 1.3 times (sin, -cos) of i steps of 30 degrees. For chair 4 the angle is 120 degrees, which gives about (1.126, 0.65, 0), so the misplaced chair above fails. The formula agrees with the fixed points already there: i = 0 gives (0, -1.3, 0) and i = 3 gives (1.3, 0, 0). I keep those literal lines, because they tell a reader where the circle starts and which way it runs without working through the sines.

In the same place I check the visibility flags: the round table shows, the conference table does not, and the chair does. The room has just been switched to the round table there, so this also shows that the conference table is not left standing beside it.

The assignment of users to seats needs its own test, because the own user takes no seat and everybody numbered above moves down by one. The interesting values are at the ends. With own user 0, all ten others shift, so user 1 takes seat 0 and user 10 takes seat 9. With own user 10, nobody shifts. I therefore run all eleven own users against all eleven users, skip the own one, and expect seat user - 1 above the own user and seat user below it.

Comparing with GetUserSeatPosition alone would not show that the seats are distinct, since a broken seat function would supply both sides of the comparison. So the test also collects the positions already taken and requires more than 0.5 between any two. Neighbours on the round table are about 0.67 apart (2 * 1.3 * sin 15 degrees), and those on the conference table are 1 apart, so the threshold holds for both layouts and still catches two users on one chair.

Each pose in that test starts with the translation (5, -4, 3) rather than at the origin. GetUserSeatTransform is documented to replace the translation, and starting from the identity cannot tell replacing from adding. For a user whose seat is (0, -1, 1.1), a function that added the two would give (5, -5, 4.1) and fail. I run this on both tables, because the seat rule depends on ten chairs being laid out and not on the table's shape. The test then ends with 11 chairs on the round table, where every seat must be the origin.

For the drawing I only extend the case list. A shared chair count can reach 255, and the room promises one instanced draw per mesh whatever the count, yet the largest case today is 12. I put the 255 case after the existing round-table ones, so its draw calls are compared with those of the case before it. I also add three chairs at the conference table, which gives that mode a second count to compare as well. With only {1, 10, 10} present, there is nothing to compare the conference mode's draws with.

The highlight test outlines chairs[0] and expects no changed pixel in the upper half of the picture. That is right for one chair, but it says nothing about two. The room keeps a list of highlighted chairs, so an implementation that draws only the first or the last entry would pass everything today. The new test highlights both chairs of the two-chair layout and expects changed pixels in each half of the picture, all of them in the outline colour. It also expects each seat's own pixel to be unchanged.

Both highlight tests need the same pixel comparison and the same conversion of a GUI colour to bytes. Copying the nested loop would leave two tolerances to keep in step, so I move both into the fixture as static helpers and let the present test call them. The comparison keeps its rule: a pixel counts as changed when some channel differs by more than 2, and as coloured when every channel is within 2 of the colour. The present test still requires at least 30 changed pixels, all in the colour, with none in the upper half.

For two chairs I only ask for more than zero changed pixels in each half. The minimum of 30 belongs to the single outline of the first chair, and I do not want to claim a number for the second one that nothing has established. What the test has to decide is whether both outlines exist. The check that every changed pixel has the outline's colour already guards against stray drawing.

There are two points of state to watch. The new drawing test sets useColorBlindMode to false itself, because the outline colour depends on it and the test should not rely on the order in which tests run. It also switches the highlight off by passing chairs[0] and expects the plain picture again. Switching off is meant to drop every highlighted chair, so a version that removed only the named one would leave the second outline and fail. Nothing outside the tests has to change for any of this.

@@ -113,6 +113,14 @@
     ExpectNear(chairs[0], glm::vec3(0.0f, -1.3f, 0.0f));
     ExpectNear(chairs[3], glm::vec3(1.3f, 0.0f, 0.0f));
     ExpectNear(chairs[12], chairs[0]);
+    for (size_t i = 0; i < chairs.size(); ++i)
+    {
+        const float angle = 3.14159265f / 6.0f * float(i);
+        ExpectNear(chairs[i], 1.3f * glm::vec3(std::sin(angle), -std::cos(angle), 0.0f));
+    }
+    EXPECT_TRUE(room.IsRoundTableVisible());
+    EXPECT_FALSE(room.IsConferenceTableVisible());
+    EXPECT_TRUE(room.IsChairVisible());
     for (const glm::vec3& chair : chairs)
         EXPECT_NEAR(glm::length(chair), 1.3f, 1e-5f);
     room.SetChairCount(255);
@@ -133,6 +141,12 @@
     ExpectNear(GetUserSeatPosition(0, room), glm::vec3(0.0f, -1.0f, 1.1f));
     ExpectNear(GetUserSeatPosition(1, room), glm::vec3(1.0f, 1.0f, 1.1f));
     ExpectNear(GetUserSeatPosition(17, room), glm::vec3(0.0f, -1.0f, 1.1f));
+    ExpectNear(GetUserSeatPosition(10, room), glm::vec3(0.0f, -1.0f, 1.1f));
+    const std::vector<glm::vec3> chairs = Positions(room);
+    ASSERT_EQ(chairs.size(), 10u);
+    const size_t chairOfSeat[] = {2, 8, 6, 9, 5, 7, 4, 0, 3, 1};
+    for (int seat = 0; seat < 10; ++seat)
+        ExpectNear(GetUserSeatPosition(seat, room), chairs[chairOfSeat[seat]] + glm::vec3(0.0f, 0.0f, 1.1f));
     ExpectNear(GetSeatFocusPoint(), glm::vec3(0.0f, -0.9f, 1.3f));
 
     // Own user 3: user 4 takes seat 3 (chair 9 at (2, 1)), like user 3; user 2 seat 2.
@@ -156,6 +170,45 @@
     moved[3] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     ApplyUserSeatTransform(moved, 4, 3, room);
     ExpectNear(glm::vec3(moved[3]), glm::vec3(2.0f + std::cos(yaw), 1.0f + std::sin(yaw), 1.1f));
+}
+
+// Eleven users around ten chairs: whoever the own user is, the ten others each get a chair of
+// their own, and where they were before has no part in it.
+TEST(RoomManagerTest, TheOthersTakeTenDifferentSeatsForEveryOwnUser)
+{
+    for (const uint8_t mode : {RoomManager::TABLE_CONFERENCE, RoomManager::TABLE_ROUND})
+    {
+        RoomManager room;
+        room.SetTableSeating(mode);
+        room.SetChairCount(10);
+        room.Update(0.0f);
+        for (int ownUser = 0; ownUser <= 10; ++ownUser)
+        {
+            std::vector<glm::vec3> taken;
+            for (int user = 0; user <= 10; ++user)
+            {
+                if (user == ownUser)
+                    continue;
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", own user " + std::to_string(ownUser) + ", user " +
+                             std::to_string(user));
+                glm::mat4 pose(1.0f);
+                pose[3] = glm::vec4(5.0f, -4.0f, 3.0f, 1.0f);
+                GetUserSeatTransform(pose, user, ownUser, room);
+                const glm::vec3 position(pose[3]);
+                ExpectNear(position, GetUserSeatPosition(user > ownUser ? user - 1 : user, room));
+                for (const glm::vec3& other : taken)
+                    EXPECT_GT(glm::length(position - other), 0.5f) << "two users on one chair";
+                taken.push_back(position);
+            }
+        }
+    }
+    // One chair more than ten, and no seat has a place.
+    RoomManager room;
+    room.SetTableSeating(RoomManager::TABLE_ROUND);
+    room.SetChairCount(11);
+    room.Update(0.0f);
+    for (int seat = 0; seat < 10; ++seat)
+        ExpectNear(GetUserSeatPosition(seat, room), glm::vec3(0.0f));
 }
 
 TEST(RoomManagerTest, ManualAndAutomaticBrightnessWithoutAProject)
@@ -317,6 +370,36 @@
     {
         const size_t i = (size_t(at.y) * VIEW + size_t(at.x)) * 4;
         return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
+    }
+
+    // A GUI colour variable as the bytes of a pixel.
+    static glm::ivec3 GuiColour(const std::string& name)
+    {
+        return glm::ivec3(glm::round(glm::vec3(GUILoader::GetInstance().GetColorVariable(name)) * 255.0f));
+    }
+    // The pixels in which a picture differs from the plain one (by more than 2 in a channel):
+    // how many, how many of them in the colour, and how many in the picture's upper half.
+    struct Changes
+    {
+        int changed = 0;
+        int inColour = 0;
+        int upperHalf = 0;
+    };
+    static Changes Compare(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& picture,
+                           const glm::ivec3& colour)
+    {
+        Changes changes;
+        for (int y = 0; y < VIEW; ++y)
+            for (int x = 0; x < VIEW; ++x)
+            {
+                const glm::ivec3 before = At(plain, {x, y}), after = At(picture, {x, y});
+                if (glm::all(glm::lessThanEqual(glm::abs(after - before), glm::ivec3(2))))
+                    continue;
+                ++changes.changed;
+                changes.inColour += glm::all(glm::lessThanEqual(glm::abs(after - colour), glm::ivec3(2)));
+                changes.upperHalf += y >= VIEW / 2;
+            }
+        return changes;
     }
 
     std::unique_ptr<Core> m_core;
@@ -394,7 +477,7 @@
         uint8_t mode;
         int count;
         size_t chairs;
-    } cases[] = {{3, 0, 2}, {1, 10, 10}, {2, 12, 12}, {2, 1, 1}};
+    } cases[] = {{3, 0, 2}, {1, 10, 10}, {1, 3, 3}, {2, 12, 12}, {2, 1, 1}, {2, 255, 255}};
     std::map<uint8_t, int> drawsOfMode;
     for (const auto& c : cases)
     {
@@ -422,6 +505,35 @@
     ConfigManager::m_variables.SetBoolVariable("useAutoRoomBrightness", true);
 }
 
+// Two chairs highlighted together are both outlined, each with the chair itself inside its
+// outline; switching the highlight off drops both.
+TEST_F(ChairDrawTest, TwoHighlightedChairsAreBothOutlined)
+{
+    ConfigManager::m_variables.SetBoolVariable("useColorBlindMode", false);
+    Room().SetTableSeating(RoomManager::TABLE_TWO_CHAIRS);
+    Room().Update(0.0f);
+    const std::vector<glm::mat4> chairs = Room().GetChairTransforms();
+    ASSERT_EQ(chairs.size(), 2u);
+    const std::vector<uint8_t> plain = Draw();
+    for (const glm::mat4& chair : chairs)
+        Room().SetHighlightedChair(true, chair);
+    EXPECT_EQ(Room().GetHighlightedChairs(), chairs);
+
+    const std::vector<uint8_t> highlighted = Draw();
+    const Changes changes = Compare(plain, highlighted, GuiColour("GreenTeleport"));
+    EXPECT_GT(changes.changed - changes.upperHalf, 0) << "the chair in the lower half is outlined";
+    EXPECT_GT(changes.upperHalf, 0) << "the chair in the upper half is outlined";
+    EXPECT_EQ(changes.inColour, changes.changed) << "every changed pixel is the outline's colour";
+    for (const glm::mat4& chair : chairs)
+    {
+        const glm::ivec2 seat = Project(glm::vec3(chair * glm::vec4(0.0f, 0.0f, SEAT_TOP, 1.0f)));
+        EXPECT_EQ(At(highlighted, seat), At(plain, seat)) << "chair at " << chair[3].x << " " << chair[3].y;
+    }
+    Room().SetHighlightedChair(false, chairs[0]);
+    EXPECT_EQ(Draw(), plain) << "neither chair is outlined any more";
+    EXPECT_TRUE(DrainGLErrors().empty());
+}
+
 // The chair under the pointer is drawn with an outline in the highlight colour (the accent in
 // colour-blind mode) and itself inside it; the other chair is untouched, and without the
 // highlight the picture is the plain one.
@@ -446,25 +558,12 @@
     for (const bool colourBlind : {false, true})
     {
         ConfigManager::m_variables.SetBoolVariable("useColorBlindMode", colourBlind);
-        const glm::ivec3 colour = glm::ivec3(
-            glm::round(glm::vec3(GUILoader::GetInstance().GetColorVariable(colourBlind ? "Accent" : "GreenTeleport")) *
-                       255.0f));
         Room().SetHighlightedChair(true, chairs[0]);
         const std::vector<uint8_t> highlighted = Draw();
-        int changed = 0, inColour = 0, elsewhere = 0;
-        for (int y = 0; y < VIEW; ++y)
-            for (int x = 0; x < VIEW; ++x)
-            {
-                const glm::ivec3 before = At(plain, {x, y}), after = At(highlighted, {x, y});
-                if (glm::all(glm::lessThanEqual(glm::abs(after - before), glm::ivec3(2))))
-                    continue;
-                ++changed;
-                inColour += glm::all(glm::lessThanEqual(glm::abs(after - colour), glm::ivec3(2)));
-                elsewhere += y >= VIEW / 2;
-            }
-        EXPECT_GE(changed, 30) << "colour-blind " << colourBlind;
-        EXPECT_EQ(inColour, changed) << "every changed pixel is the outline's colour";
-        EXPECT_EQ(elsewhere, 0) << "the other chair is not outlined";
+        const Changes changes = Compare(plain, highlighted, GuiColour(colourBlind ? "Accent" : "GreenTeleport"));
+        EXPECT_GE(changes.changed, 30) << "colour-blind " << colourBlind;
+        EXPECT_EQ(changes.inColour, changes.changed) << "every changed pixel is the outline's colour";
+        EXPECT_EQ(changes.upperHalf, 0) << "the other chair is not outlined";
         EXPECT_EQ(At(highlighted, seat), At(plain, seat)) << "the chair itself shows inside its outline";
         Room().SetHighlightedChair(false, glm::mat4(1.0f));
         EXPECT_EQ(Draw(), plain) << "no highlight after it is switched off";
